The parallel download tests interrupt a sync only by pausing it, then resume on the same engine. Shutting the engine down while downloads are in flight is just as common, since people quit the application, and it has no case. Cover it: after such a shutdown only whole files are in place and the journal names only placed files, and the next start over the same folders fetches just what was missing and leaves no part file.

The journal check also passes when files have no row at all. Once a broken-off sync has finished, a file without a row should fail the test.

The pause test starts a sync of 120 small files with every read of the service delayed, waits until at least ten files are in place, and calls `pauseSync`. It then checks what is on disk and in the journal, calls `resumeSync(false)` and waits for both trees to match. The same engine object lives through the whole test, so anything it keeps in memory about unfinished downloads is still there when it goes on.

A shutdown is a different situation. `EngineComputer::shutdown` releases the engine, and a later `start` makes a new one over the same data folder and sync folder. That new engine can rely only on what is on disk: the journal, the files already placed and any part files. If the engine kept some of its progress only in memory, the pause test could pass while a user who quits half way through the first sync gets files again or finds leftovers.

The second weakness is in `expectJournalOnlyNamesPlacedFiles`. For each file it looks up the row, and where there is none it does `if (!row) continue;`. During an interruption that is right, because most files have not arrived yet and should have no row. The pause test makes the same call again after the sync has settled, and there the skip hides a real fault: a journal with no file rows at all would satisfy the check.

Take `down/d4/n3.txt`, and suppose it is downloaded after the resume but its row is never written. Today the final journal check finds no row, skips the file and passes, and the comparison of trees passes too because the file is in place. With the stricter check the same call fails and reports `down/d4/n3.txt never recorded`. During the pause the same missing row is still accepted, as it must be.

I express this as a `bool everyFile = false` parameter on the existing helper. A separate helper that only counts rows would have to open the journal and look up the same paths a second time, and a count would not say which file is missing. The default keeps the meaning of the call made while the sync is broken off, and only the calls made after the sync has settled pass `true`. Expecting a row for every file at that point follows from the journal's purpose, which is to hold one row per file and folder known to be identical on both sides.

The new case needs the same set of files as the pause test, so I move the construction into `manySmallFiles`. The contents stay exactly as they are. For example, `down/d0/n0.txt` holds its own 14-character path followed by 100 times the letter `a`, which makes 114 bytes. Because each content begins with the file's own path, no two files are equal, so a file that received another one's bytes cannot pass the comparison.

The loop that compares each file in the interrupted tree with its expected content moves into `expectWhole`, since both interruptions need it. It takes the tree as an argument, because each test also uses that snapshot for its own check that the interruption came early enough. It still uses `files.at(rel)`, so a file with an unexpected name still makes the test fail.

The shutdown test reuses the fault plan with the 40 ms delay and the threshold of ten files. I then call `shutdown` without pausing first. Pausing and waiting for `inFlight` to reach 0 would let the downloads come to rest before the release, and the release with downloads still running is exactly what I want to exercise. `release` is documented to wait for the sync to stop, so the tree and the journal can be read right after it without another wait.

The case is only meaningful if something is still missing at that moment, so it asserts that fewer files are in place than the 120 published, with a message saying that the shutdown came too late. The pause test has the same guard. I expect a release to give up the rest of the pass much as a pause does, and if it ever ran the whole pass to the end instead, this assertion would say so rather than let the test pass without testing anything.

For the second run I clear the recording sink before calling `start`. The sink belongs to `EngineComputer` and outlives the engine, so without clearing it the lines of both runs would be mixed. After clearing, the expectation for each file depends only on whether it was in place at the shutdown: no `downloaded` line if it was, exactly one if it was not. If `down/d0/n0.txt` was in place and `down/d11/n9.txt` was not, the expected counts are 0 and 1.

An alternative is to leave the sink alone and require one line per file over both runs. That would also require every event of the first run to have been delivered before the release, which is a separate question from whether the second run repeats work. Splitting at the shutdown keeps the check about the second run. A file that was placed but perhaps not yet recorded is covered as well, because its content already equals the service's version and there is no reason to download it again.

The end of the new case mirrors the end of the pause test: both trees match, the engine settles, every file has its full content, the journal has a row for every file and the temporary folder is empty. The last point matters more here than after a pause, since a shutdown may leave part files behind on purpose. A part file's name depends only on the path and the version, so the new engine should find it again and use it up. I do not check for part files right after the shutdown, because resumable leftovers are legitimate then.

I clear the fault plan before the second start so that the remaining files are not slowed down for no reason. The comment at the top of the file describes only the pause and the files of one name, so it also has to mention the shutdown. I leave the test for files of one name alone: it is about everything arriving in the first pass, and nothing interrupts it.

@@ -1,8 +1,10 @@
 // Many small files on their way down at once: a pause while several are in
 // flight leaves only whole files in place and only placed files in the
 // journal, and the resume brings every file exactly once with nothing
-// half-written left behind. Files of one name in many folders, in flight
-// together, all arrive in the same pass.
+// half-written left behind. An engine shut down at such a moment leaves the
+// same, and the next one over the same folders brings only what was still
+// missing. Files of one name in many folders, in flight together, all arrive
+// in the same pass.
 #include <algorithm>
 #include <map>
 
@@ -28,19 +30,45 @@
     a->shutdown();
   }
 
+  // 120 small files in twelve folders below "down", no two of them alike.
+  static Contents manySmallFiles() {
+    Contents files;
+    for (int k = 0; k < 12; ++k) {
+      for (int i = 0; i < 10; ++i) {
+        const std::string rel = "down/d" + std::to_string(k) + "/n" + std::to_string(i) + ".txt";
+        files[rel] = rel + std::string(100 + 37 * i + k, static_cast<char>('a' + k));
+      }
+    }
+    return files;
+  }
+
   static size_t filesIn(const Tree& tree) {
     size_t n = 0;
     for (const auto& [rel, entry] : tree) n += entry != "D";
     return n;
   }
 
-  // Every journal row of a file stands for that file in place, whole.
-  static void expectJournalOnlyNamesPlacedFiles(EngineComputer& pc, const Contents& files) {
+  // Every file of `tree` is one of `files`, with all of its content.
+  static void expectWhole(EngineComputer& pc, const Tree& tree, const Contents& files) {
+    for (const auto& [rel, entry] : tree) {
+      if (entry != "D") {
+        EXPECT_EQ(pc.read(rel), files.at(rel)) << rel;
+      }
+    }
+  }
+
+  // Every journal row of a file stands for that file in place, whole; with
+  // `everyFile`, each of `files` has its row too.
+  static void expectJournalOnlyNamesPlacedFiles(EngineComputer& pc, const Contents& files,
+                                                bool everyFile = false) {
     sync::FileJournal journal;
     ASSERT_EQ(journal.open(pc.dataFolder() + "basefs.db"), 0);
     for (const auto& [rel, content] : files) {
       auto row = journalRow(journal, "home/" + rel);
-      if (!row) continue;
+      if (!row) {
+        EXPECT_FALSE(everyFile) << rel << " never recorded";
+        continue;
+      }
       ASSERT_TRUE(pc.exists(rel)) << rel << " recorded, never placed";
       EXPECT_EQ(pc.read(rel), content) << rel;
       EXPECT_EQ(row->fileSize, static_cast<int64_t>(content.size())) << rel;
@@ -55,13 +83,7 @@
 };
 
 TEST_F(EngineParallelDownloadTest, APauseWhileSeveralDownloadsAreInFlightResumesCleanly) {
-  Contents files;
-  for (int k = 0; k < 12; ++k) {
-    for (int i = 0; i < 10; ++i) {
-      const std::string rel = "down/d" + std::to_string(k) + "/n" + std::to_string(i) + ".txt";
-      files[rel] = rel + std::string(100 + 37 * i + k, static_cast<char>('a' + k));
-    }
-  }
+  const Contents files = manySmallFiles();
   publish(files, 12 + 1);
 
   auto b = computer();
@@ -77,22 +99,50 @@
   // Paused: what is in place is whole, and the journal names nothing else.
   const Tree paused = b->tree();
   ASSERT_LT(filesIn(paused), files.size()) << "the pause came too late";
-  for (const auto& [rel, entry] : paused) {
-    if (entry != "D") {
-      EXPECT_EQ(b->read(rel), files.at(rel)) << rel;
-    }
-  }
+  expectWhole(*b, paused, files);
   expectJournalOnlyNamesPlacedFiles(*b, files);
 
   ASSERT_EQ(b->engine()->resumeSync(false), 200);
   ASSERT_TRUE(waitFor([&] { return b->tree() == remoteTree(); }, 60000));
   EXPECT_TRUE(b->settle());
   for (const auto& [rel, content] : files) EXPECT_EQ(b->read(rel), content) << rel;
-  expectJournalOnlyNamesPlacedFiles(*b, files);
+  expectJournalOnlyNamesPlacedFiles(*b, files, true);
   // Each file was placed once, and no part file is left.
   for (const auto& [rel, content] : files) {
     const auto lines = b->sink().lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "downloaded " + b->path(rel)), 1) << rel;
+  }
+  EXPECT_TRUE(partFiles(*b).empty());
+}
+
+TEST_F(EngineParallelDownloadTest, AShutdownMidwayIsFinishedByTheNextStart) {
+  const Contents files = manySmallFiles();
+  publish(files, 12 + 1);
+
+  auto b = computer();
+  ASSERT_TRUE(service().setFaults("seed=3;/get:delay=1,delayMs=40"));
+  ASSERT_EQ(b->start(), 200);
+  ASSERT_TRUE(waitFor([&] { return filesIn(b->tree()) >= 10; }, 60000));
+  b->shutdown();
+  ASSERT_TRUE(service().setFaults(""));
+
+  const Tree stopped = b->tree();
+  ASSERT_LT(filesIn(stopped), files.size()) << "the shutdown came too late";
+  expectWhole(*b, stopped, files);
+  expectJournalOnlyNamesPlacedFiles(*b, files);
+
+  // A new engine over the same folders: it has only what is on disk to go by.
+  b->sink().clear();
+  ASSERT_EQ(b->start(), 200);
+  ASSERT_TRUE(waitFor([&] { return b->tree() == remoteTree(); }, 60000));
+  EXPECT_TRUE(b->settle());
+  for (const auto& [rel, content] : files) EXPECT_EQ(b->read(rel), content) << rel;
+  expectJournalOnlyNamesPlacedFiles(*b, files, true);
+  // It fetched what was missing, once, and nothing that was in place.
+  const auto lines = b->sink().lines();
+  for (const auto& [rel, content] : files) {
+    const int times = stopped.count(rel) ? 0 : 1;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "downloaded " + b->path(rel)), times) << rel;
   }
   EXPECT_TRUE(partFiles(*b).empty());
 }
